The code that places the dialog, bottom sheet and side drawer panels is harder to read than it should be. The sheet's height comes from a helper called with a bare true or false, which picks between two unrelated measures through a nested conditional. The sheet and the drawer reach the window's edge by adding one pixel to QRect's right() or bottom(). Please make this geometry say what it measures and where each panel goes, so that the sizing rules can be changed safely. Panels must keep exactly the sizes and positions they have today.

The centre of the problem is the lambda `needs` in `BottomSheet::panelGeometry`. It takes `bool squeezed`, and its two calls are `needs(true)` and `needs(false)`. Neither call says what it asks for. With true, it gives the least height the content can be squeezed to. With false, it gives the height at which the content shows whole. These are two different measures that share just the empty-content case, the `overlayHeldHeight` floor and the final additions, and the comment above the lambda describes only the second one.

Inside the lambda, the flag picks a branch of a conditional expression whose first branch holds another conditional: the content's `minimumHeight()` when that is above zero, otherwise the height of its `minimumSizeHint()`. After that, the variable `held` is raised to `overlayHeldHeight`. So `held` first means a measured height and then the larger of that and the height from `overlayHeldHeight`. The reader has to unfold all of this to learn what a draggable sheet's lower bound is.

The second awkward point is how panels reach an edge. The sheet's top is `area.bottom() + 1 - height`, and the drawer's left side is `area.right() + 1 - width`. The extra one is there because `QRect::bottom()` is `y() + height() - 1`, and `right()` behaves the same way. Qt's own documentation advises computing the true edge from the origin and the size instead. The `+ 1` is correct today, but it looks like a stray adjustment, and someone tidying the line could drop it and lift the sheet one pixel off the window's edge.

I split the flag into two file-local functions, `squeezedContentHeight` and `wholeContentHeight`. Each returns 0 when the overlay has no content, and each applies `overlayHeldHeight` as its floor, just as the lambda does. The part they really share, adding `overlayPanelExtras` and the top and bottom margins, stays in a small lambda, `withExtras`, because it needs `around` from the function. An enum in place of the bool would make the calls readable, but it would keep two unrelated measures and the nested conditional in one body, so I prefer two functions.

For placement I add `centredIn`, `atBottomOf` and `atRightOf`, which take the area and a `QSize`. The edge is then `area.y() + area.height()` or `area.x() + area.width()`, with no correction. `QStyle::alignedRect` looks like a ready-made answer, but it probably halves the area and the panel separately, while the present code halves their difference. For an odd panel width in an even window that could move the panel by a pixel, so I keep the existing `(area.width() - width) / 2` arithmetic inside the helpers.

Rounding needs the same care. The draggable sheet uses `std::lround` for both `fraction_` and `extent_->max`, so one lambda, `heightAt`, can serve both. The sheet without an extent casts `area.height() * 0.95` to `int`, which truncates. It is tempting to send that through `heightAt` as well, but in a window 807 high the product is 766.65, which truncates to 766 and rounds to 767. I leave that cast as it is.

Take a draggable sheet in an area at the origin, 1280 by 800, with a width of 640, a fraction of 0.7 and a maximum of 0.95. Suppose the content has no set minimum, its minimum hint is 600 high, its held height is 0, and the handle and margins add 30. Today `needs(true)` is 630, the cap is 760 and the fraction gives 560, so the height is 630. The top is 799 + 1 - 630, which is 170, and the left is 320. With the new functions, `withExtras(600)` is 630, the bounds are the same, and `atBottomOf` gives 0 + 800 - 630, again 170, with the left still at 320.

Now take a sheet without an extent in a window 807 high, whose content and extras ask for 900. The present lines give the smaller of 900 and 766, and place the top at 806 + 1 - 766, which is 41. The new lines give the same height of 766 and a top of 807 - 766, also 41. For the drawer, `right() + 1 - width` and `x() + width() - width_of_panel` are the same integer for any area, including one whose origin is not zero.

Many callers open sheets with `std::nullopt` and others with a `SheetExtent`, so both branches are in daily use. The constructors and the signature of `panelGeometry` stay as they are, so no caller has to change. The order of measurement also stays: the content height is computed as the argument of `withExtras`, before `overlayPanelExtras` is called, as happens in the lambda today.

Since the result must not move, a test should pin exact rectangles. The useful cases are a squeezed form taller than its fraction, a content-sized sheet that meets the truncated 0.95 limit in a window such as 807 high, and a drawer and a sheet that touch the edge of an area with a nonzero origin. A dialog with an odd width in an even window would pin the halving. I still have to check which of these the existing overlay tests already cover.

@@ -16,6 +16,37 @@
 namespace {
 // A drag this far (in window heights) below the smallest height closes the sheet.
 constexpr double kDismissOverDrag = 0.1;
+
+// The least height the overlay's content can be squeezed to: its set minimum, else its
+// hint's, and never under the height it was held at (no content: 0).
+int squeezedContentHeight(const ModalOverlay& overlay) {
+  const QWidget* content = overlay.content();
+  if (!content) return 0;
+  const int setMinimum = content->minimumHeight();
+  const int least = setMinimum > 0 ? setMinimum : content->minimumSizeHint().height();
+  return std::max(least, overlayHeldHeight(overlay));
+}
+
+// The height the overlay's content needs at `width` not to scroll (no content: 0).
+int wholeContentHeight(const ModalOverlay& overlay, int width) {
+  if (!overlay.content()) return 0;
+  return std::max(overlayContentHeight(overlay, width), overlayHeldHeight(overlay));
+}
+
+// Where a panel of `size` goes in `area`: in its middle, or on its bottom or right edge.
+QRect centredIn(const QRect& area, const QSize& size) {
+  const int x = area.x() + (area.width() - size.width()) / 2;
+  return QRect(QPoint(x, area.y() + (area.height() - size.height()) / 2), size);
+}
+
+QRect atBottomOf(const QRect& area, const QSize& size) {
+  const int x = area.x() + (area.width() - size.width()) / 2;
+  return QRect(QPoint(x, area.y() + area.height() - size.height()), size);
+}
+
+QRect atRightOf(const QRect& area, const QSize& size) {
+  return QRect(QPoint(area.x() + area.width() - size.width(), area.y()), size);
+}
 }  // namespace
 
 AppDialog::AppDialog(QWidget* context, QWidget* content, int maxWidth) : ModalOverlay(context), maxWidth_(maxWidth) {
@@ -36,7 +67,7 @@
     height += m.top() + m.bottom();
   }
   height = std::clamp(height, 0, std::max(0, area.height() - 48));
-  return QRect(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width, height);
+  return centredIn(area, QSize(width, height));
 }
 
 SheetDragHandle::SheetDragHandle(QWidget* parent) : QWidget(parent) {
@@ -104,27 +135,24 @@
 QRect BottomSheet::panelGeometry(const QRect& area) const {
   const int width = std::min(kMaxWidth, area.width());
   const QMargins around = panel()->layout()->contentsMargins();
-  // What the content needs not to scroll in the sheet, with the handle and the margins.
-  const auto needs = [&](bool squeezed) {
-    int held = 0;
-    if (QWidget* c = content()) {
-      held = squeezed ? (c->minimumHeight() > 0 ? c->minimumHeight() : c->minimumSizeHint().height())
-                      : overlayContentHeight(*this, width - around.left() - around.right());
-      held = std::max(held, overlayHeldHeight(*this));
-    }
-    return held + overlayPanelExtras(*this) + around.top() + around.bottom();
+  // The sheet's height for a height of its content: with the handle and the margins.
+  const auto withExtras = [&](int contentHeight) {
+    return contentHeight + overlayPanelExtras(*this) + around.top() + around.bottom();
   };
+  // A share of the window's height, to the nearest pixel.
+  const auto heightAt = [&](double share) { return static_cast<int>(std::lround(area.height() * share)); };
   int height = 0;
   if (extent_) {
     // Dragged or not, a sheet is never shorter than its content can be squeezed to (a
     // form's rows do not squeeze): it grows to the window, up to its greatest height,
     // rather than hide its last rows and its button in its scroll.
-    height = static_cast<int>(std::lround(area.height() * fraction_));
-    height = std::max(height, std::min(needs(true), static_cast<int>(std::lround(area.height() * extent_->max))));
+    const int least = std::min(withExtras(squeezedContentHeight(*this)), heightAt(extent_->max));
+    height = std::max(heightAt(fraction_), least);
   } else {
-    height = std::min(needs(false), static_cast<int>(area.height() * 0.95));
+    const int contentWidth = width - around.left() - around.right();
+    height = std::min(withExtras(wholeContentHeight(*this, contentWidth)), static_cast<int>(area.height() * 0.95));
   }
-  return QRect(area.x() + (area.width() - width) / 2, area.bottom() + 1 - height, width, height);
+  return atBottomOf(area, QSize(width, height));
 }
 
 SideDrawer::SideDrawer(QWidget* context, QWidget* content, int width) : ModalOverlay(context), width_(width) {
@@ -134,7 +162,7 @@
 
 QRect SideDrawer::panelGeometry(const QRect& area) const {
   const int width = std::min(width_, static_cast<int>(area.width() * 0.85));
-  return QRect(area.right() + 1 - width, area.y(), width, area.height());
+  return atRightOf(area, QSize(width, area.height()));
 }
 
 }  // namespace morvia
